The ProcessWindow tests repeat the start-up steps when a test starts the program a second time, and there `main` is left pointing at a window of the destroyed program. Starting again should leave `main` and `f` both valid, so later additions to such a test are safe.

`SetUp` does three things that belong together: it stores a freshly started program in `run`, then takes `main` from its `Form1` and `f` from its `Form2`. The test that saves a work and reopens it needs a second program, so it assigns `run` again and takes `f` again by hand. It does not take `main` again. `run` is a `std::unique_ptr`, so the assignment destroys the first program, and `main` still holds the address of that program's `Form1`.

The checks that directly follow the second start use only `run` and `f`, so the stale pointer does no harm there today. It is a trap for the next person, though. Suppose someone adds `main->BboListClick()` after the second start. With the present lines, that call goes through a pointer to a destroyed `TForm1`, which is undefined behaviour and may crash or may appear to work. With the three steps in one fixture function called `Launch`, `main` is the `Form1` of the program now in `run`, and the same call reaches a live window. On the first start both versions give the same `run`, `main` and `f`.

I could simply add the missing `main` assignment to the test, but that would copy all of `SetUp` and leave the same omission possible in the next test that restarts. Calling `SetUp` from the test body would also work, but it would tie a restart to whatever the fixture later prepares once per test. A separate function says what is meant, and `SetUp` becomes a single call to it.

The order of events has to stay as it is. `startProgram` still returns the new program before the assignment releases the old one, and the work file's bytes are still taken from the first session before the restart. Pointers that a test keeps in its own local variables are still its own responsibility; the function renews only the fixture's members. No new test is needed, because the reopening test already goes through the second start and its checks stay as they are.

@@ -44,12 +44,17 @@
 
 class ProcessWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  void TearDown() override { testing_support::recorder().texts.clear(); }
+
+  // A program as just started, in place of the one before it, if any. The
+  // windows driven are taken from it anew: main and f never point into a
+  // program that is gone.
+  void Launch() {
     run = testing_support::startProgram();
     main = run->program.Form1.get();
     f = run->program.Form2.get();
   }
-  void TearDown() override { testing_support::recorder().texts.clear(); }
 
   void chooseNitrogen() {
     main->BboList->setCurrentRow(4);
@@ -183,8 +188,7 @@
   app::WorkError error;
   ASSERT_TRUE(app::saveWorkFile(run->session, path, error));
   const QByteArray bytes = app::workFileBytes(run->session);
-  run = testing_support::startProgram();
-  f = run->program.Form2.get();
+  Launch();
   ASSERT_TRUE(run->program.Files->openFile(path));
   EXPECT_EQ(f->Edit2->text(), QStringLiteral("100") + here + QStringLiteral("5"));
   EXPECT_EQ(f->Edit4->text(), QStringLiteral("1") + here + QStringLiteral("000"));
